The third reader of this fuzz target only checks that the output of `printable_text` is clean. An implementation that dropped characters, or that left a backslash single so that an escape became ambiguous, would pass. The JSON string writer used for outside text is not checked directly at all.

For arbitrary bytes, the target should establish that `printable_text` loses nothing and can be read back unambiguously. It should also establish that `json_string` gives ASCII JSON holding the same text, with ill-formed bytes replaced as documented. Existing fuzz inputs must keep reaching the same reader.

The `default` branch of the switch makes one demand: `printable_output_is_clean(printable_text(text))`. That function walks the output, refuses ill-formed UTF-8, and refuses control characters, C1 controls and the characters that move or hide text. It looks at the output alone and never compares it with the input.

That makes the check one-sided. A `printable_text` that returned an empty string for everything would satisfy it, because the loop would not run and the function would return true. So would one that silently skipped each byte it could not decode. The header of `printable_text` promises more: a backslash becomes two, so an escape in the result always stands for the character it names. Nothing in this branch tests that promise.

Take the seven characters `C:\new` followed by a line feed as input. A correct `printable_text` gives `C:\\new\n`, with the backslash doubled and the line feed written as an escape. A faulty one that forgot to double the backslash would give `C:\new\n`, in which the first `\n` is a backslash and a letter while the second is a line feed. Both outputs are clean printable ASCII, so the present check accepts both.

The natural property is a round trip. I turn every escape back into the character or byte it names, and the result must equal the input exactly. For the correct output above this gives the original seven characters. For the faulty output it gives a line feed after `C:`, which differs from the input, so the target aborts. An empty or shortened output fails in the same way, because it cannot be read back to the whole input.

I prefer this to computing the expected output of `printable_text` and comparing strings. Such an oracle would have to repeat the list of escaped characters and settle details such as the case of the hex digits, which the documentation leaves open for `\xNN`. Reading back needs only the escape forms: a doubled backslash, `\n`, `\r`, `\t`, `\xNN` for a byte and `\uXXXX` for a code point. `std::from_chars` in base 16 takes either case, so the check does not depend on that choice.

The reading back has to be strict, or it would hide mistakes. A backslash at the very end, an unknown letter after a backslash, or too few hex digits must count as a failure and not as literal text. I therefore let `unescaped` return an empty `std::optional` in those cases, which never compares equal to the input string. The distinction between `\x` and `\u` matters too: `\x85` stands for the single byte 0x85, while `\u0085` stands for the code point, which is two bytes in UTF-8.

The second gap is `json_string`. It is the other function that carries outside text into output, and project files probably reach it through `json_value`. Its contract is precise: pure ASCII, escapes for everything else, surrogate pairs above U+FFFF, and U+FFFD for a byte that is not part of a well-formed sequence. This file already includes both `io/json_text.h` and nlohmann's parser, so an independent reader for that output is at hand.

To say what the parser must find, I need the input with its ill-formed bytes replaced, and that takes a decoder which is not the program's own. The body of `printable_output_is_clean` already contains one, but it is tied to returning false at the first fault. I separate it as `next_code_point`, which returns the code point and moves the index past the sequence, or returns nothing and moves by one byte. That step of one byte matches what `decode_utf8` documents for an ill-formed sequence.

Calling `decode_utf8` from `core/text.h` would be shorter, but then a decoding fault would probably appear on both sides of the comparison and cancel out. Letting nlohmann's `dump` replace the bad bytes is another option, but its rule for how many replacement characters a broken sequence receives would still have to be checked against ours. Keeping the separate decoder preserves the purpose its comment states, which is that the two check each other. I also make the comment point at `decode_utf8`, since that is where the program's decoder is declared.

Splitting the decoder must not weaken the clean check. The ASCII part refuses values below 0x20 and 0x7F, and the multi-byte part refuses everything up to 0x9F. As code points, these become below 0x20, or from 0x7F to 0x9F. The comparisons for U+061C, the zero-width and bidirectional ranges and U+FEFF remain the same, and an ill-formed sequence still gives false.

Truncated sequences deserve a closer look. For the two bytes 0xE2 0x82, the lead byte asks for a length of three, but only two bytes exist, so `next_code_point` returns nothing and moves on by one. The byte 0x82 cannot start a sequence, so it also gives nothing. The expected JSON text is therefore two U+FFFD characters, six bytes in UTF-8. For `printable_text`, the same input is documented as two `\xNN` escapes, which read back to the original two bytes. Today only the cleanliness of those escapes is checked.

For the comparison I need to encode code points as well, including those above U+FFFF, because `json_string` writes them as surrogate pairs and the parser joins them again. One small encoder serves both directions of the check: the `\uXXXX` escapes and the expected JSON text. For U+20AC it gives the bytes 0xE2 0x82 0xAC, with the lead mark chosen by the number of continuation bytes.

I keep `data[0] % 3` as it is and put both round trips behind the existing third case. A fourth reader would need a different modulus, and that would send saved corpus inputs to other readers, so a regression input could stop testing what it was kept for. The cost is that each input of this kind now runs two writers, which is linear work and small. It also means that text which already exercises `printable_text` exercises `json_string` as well.

One limit is worth stating. The round trip does not object if `printable_text` escapes a harmless letter, because the escape still reads back correctly. I leave that out on purpose: the documentation describes some of the escaped characters by class, such as zero-width characters, and a stricter rule here could reject an implementation that is right. What the target has to pin down is that the output is safe, complete and unambiguous, and that the JSON string holds the documented text. The introductory comment should state these properties along with the others.

@@ -1,5 +1,6 @@
 // Fuzz target for the readers of outside input: the project-file loader, the headless --set
-// option, and the escaping of outside text in their messages. The first byte picks the reader.
+// option, and the escaping of outside text in their messages and in JSON strings. The first
+// byte picks the reader.
 //
 // Every property is checked against something the code under test does not share:
 // - a project text is refused with ProjectFileError, or it loads; nlohmann's document parser
@@ -10,14 +11,20 @@
 // - a --set is refused with UsageError, or its key has a default, and a switch gets only
 //   0/1 or false/true in its default's kind;
 // - no message built from the input holds a control character, and printable_text gives
-//   well-formed UTF-8 without control, C1 or bidirectional characters.
-
+//   well-formed UTF-8 without control, C1 or bidirectional characters, whose escapes read
+//   back to the very bytes it was given;
+// - json_string gives ASCII that nlohmann's parser reads back to the same text, with U+FFFD
+//   for each byte that is not part of well-formed UTF-8.
+
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,32 +57,39 @@
     return true;
 }
 
-// Well-formed UTF-8 whose code points include no C1 control and no character that moves or
-// hides text. Written apart from json_text.cpp's decoder, so the two check each other.
+// The code point of the UTF-8 sequence at `text[i]`, with `i` moved past it; nothing, with `i`
+// moved by one byte, when the sequence is ill-formed. Written apart from decode_utf8 of
+// core/text.h, so the two check each other.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || lead > 0xF4 || start + length > text.size()) return std::nullopt;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(text[start + k]);
+        if ((c & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (c & 0x3F);
+    }
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    i = start + length;
+    return code;
+}
+
+// Well-formed UTF-8 whose code points include no control and no character that moves or hides
+// text.
 bool printable_output_is_clean(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            if (lead < 0x20 || lead == 0x7F) return false;
-            ++i;
-            continue;
-        }
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || lead > 0xF4 || i + length > text.size()) return false;
-        char32_t code = lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
-            code = (code << 6) | (c & 0x3F);
-        }
-        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        if (code <= 0x9F || code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
-            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF)
+        const auto code = next_code_point(text, i);
+        if (!code || *code < 0x20 || (*code >= 0x7F && *code <= 0x9F) || *code == 0x061C ||
+            (*code >= 0x200B && *code <= 0x200F) || (*code >= 0x2028 && *code <= 0x202E) ||
+            (*code >= 0x2060 && *code <= 0x2069) || *code == 0xFEFF)
             return false;
-        i += length;
     }
     return true;
 }
@@ -165,6 +179,57 @@
     }
 }
 
+void append_utf8(std::string& out, char32_t code)
+{
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(marks[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// What an output of printable_text stands for: each escape turned back into the character or
+// the byte it names. Nothing when a backslash starts none of the escapes it writes.
+std::optional<std::string> unescaped(std::string_view shown)
+{
+    std::string out;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            out += shown[i];
+            continue;
+        }
+        if (++i == shown.size()) return std::nullopt;
+        const std::size_t digits = shown[i] == 'x' ? 2 : shown[i] == 'u' ? 4 : 0;
+        if (digits == 0) {
+            const std::size_t which = std::string_view("\\nrt").find(shown[i]);
+            if (which == std::string_view::npos) return std::nullopt;
+            out += "\\\n\r\t"[which];
+            continue;
+        }
+        const std::string_view hex = shown.substr(i + 1, digits);
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), number, 16);
+        if (hex.size() != digits || error != std::errc{} || end != hex.data() + digits) return std::nullopt;
+        if (digits == 2) out += static_cast<char>(number);
+        else append_utf8(out, number);
+        i += digits;
+    }
+    return out;
+}
+
+void fuzz_text(std::string_view text)
+{
+    const std::string shown = printable_text(text);
+    require(printable_output_is_clean(shown));
+    require(unescaped(shown) == std::string(text));
+
+    const std::string quoted = json_string(text);
+    for (const char c : quoted) require(static_cast<unsigned char>(c) < 0x80);
+    std::string expected;
+    for (std::size_t i = 0; i < text.size();) append_utf8(expected, next_code_point(text, i).value_or(0xFFFD));
+    const nlohmann::json document = nlohmann::json::parse(quoted, nullptr, false);  // no throw: discarded
+    require(document.is_string() && document.get_ref<const std::string&>() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -174,7 +239,7 @@
     switch (data[0] % 3) {
     case 0: fuzz_project(text); break;
     case 1: fuzz_set(text); break;
-    default: require(printable_output_is_clean(printable_text(text))); break;
+    default: fuzz_text(text); break;
     }
     return 0;
 }
